The window can end up where nobody can get hold of it. A requested size larger than the available area of the screen is applied as it stands, and centring such a window pushes its top edge above the screen. Likewise, show and restore bring the window back at its earlier position even if no screen covers that place any more. The program draws its own title bar, so a window without a visible top edge cannot be dragged back. Please cut the opening size down to the available area, and have show and restore re-centre a window whose top edge is off every screen.

The need starts in waitUntilReadyToShow. It calls resize with options.size whenever that size is valid, and it compares the size with nothing. The centring branch then takes half of the difference between the available area and the window. That difference is negative when the window is larger than the area, so the position falls outside the area on the left, at the top, or on both sides.

The size that the present comment uses as its example, 1280x720, is enough to show this. On a 1920x1080 panel scaled to 150 percent, the logical screen is 1280x720, and a 40 pixel task bar leaves an available area of 1280x680. With the area at the origin, x becomes 0 and y becomes (680 - 720) / 2, which is -20. The top 20 rows of the window lie above the screen. With hideTitleBar the window is frameless, so those rows are where the program's own title bar probably sits, and the user loses part of the only handle for moving the window.

The same thing can happen later through position instead of size. show simply calls show and raise, and restore simply calls showNormal. Neither looks at where the window is going to appear. If it was centred on a second screen and that screen is gone by the time it is shown or restored, its remembered place may be covered by no screen. Some window systems correct this themselves, but I do not want to depend on that for a frameless window.

For opening, I bound the requested size by the available area and compute the centre from the bounded size. On the 1280x680 area, a request for 1280x720 gives a window of 1280x680 at 0, 0. The comment's own case keeps its result: an area of 1920x1040 at x 1920 still leads to x 2240 and y 160, because 1280x720 fits and the arithmetic is the same. The alternative of keeping the size and only clamping the position to the area's origin would rescue the title bar, but it would leave the bottom of the window under the task bar from the first moment.

The choice of screen, which is the one under the pointer or else the primary one, now sits inside the centring branch. The size limit needs the same screen even when center is false, and so do show and restore. I therefore move that choice into placementArea, which returns the available geometry, or an empty rectangle if there is no screen. An empty rectangle has to be handled with care: bounding a size by it would give 0x0. For that reason fittedTo returns the size unchanged in that case, and nothing is moved.

For show and restore, I want to interfere as little as possible. A user may park a window half off the side of a screen on purpose, and pulling it back each time would be irritating. The test is therefore whether the top strip of the window, 24 rows high, touches the available area of any screen. A 1280 pixel wide window at x -1200 still has 80 columns on a screen that starts at 0, so it stays where it is as long as its top rows are on that screen. Only a window whose strip touches no area is fitted and centred again.

As an example, take a window at 2240, 160 with size 1280x720, after the right-hand screen has gone and one area of 1920x1040 at the origin remains. Under the present lines, show and restore ask for nothing other than that old place. With the check, the strip runs from x 2240 to 3519 and misses the area, so the window keeps its size and goes to x 320 and y 160, where it can be reached.

show needs two exceptions. A window that has never been given a position should still be placed by the window system. Its default geometry says nothing about where it will appear, so I check only when Qt::WA_Moved is set. A maximised, full-screen or minimised window does not appear at its normal geometry either, and some platforms report odd coordinates for a minimised one. For those states show does what it does today.

In restore the order matters. normalGeometry gives the place the window returns to, and I read it before showNormal. Some window systems change the state asynchronously, so geometry read straight afterwards could still be the maximised one. The correction itself comes after showNormal, so that it applies to a normal window. Listeners hear of the state change and could in principle destroy the window during showNormal, so I check the QPointer again before I use it. A normal geometry that is not valid is left alone.

One limit remains with minimum sizes. If the content requires more room than the available area, Qt keeps the window at its minimum size, and it extends past the right or bottom edge. The position still comes from the bounded size, so the top left corner does not go beyond the area's origin and the title bar stays on the screen. The same holds when center is set without a valid size: the window keeps its current size, but its position no longer becomes negative relative to the area.

Callers do not have to change. The start-up code still passes its options and then calls show and focus, and the title bar still calls restore when the window is maximised. What they can notice is a smaller window than requested on a small screen, and a new position after show or restore when the old one was out of reach. Such a correction can also cause move and resize events, which are existing event names.

A test should open a centred window with a size larger than the available area and expect the area's size and origin, given content with no larger minimum. A second should request a size that fits and expect the plain centred position. A third should move the window far outside all screens, call show, and expect its top edge inside an available area; the same works for restore after maximising. The last should leave a window partly off the side and confirm that show does not move it.

@@ -3,7 +3,9 @@
  * signals close requests and state changes, and the manager passes them on to its registered
  * listeners. ensureInitialized has to come first, since calls such as show, hide and maximize do
  * nothing while there is no window. After destroy the pointer is null, and a later
- * ensureInitialized builds a new window with close prevention off.
+ * ensureInitialized builds a new window with close prevention off. The window opens no larger than
+ * the screen's available area, and show and restore centre it again when its top edge, the only
+ * handle of a frameless window, is on no screen.
  */
 #include "widgets/window_manager.h"
 
@@ -19,6 +21,57 @@
 #include "utils/async.h"
 
 namespace lumen {
+
+namespace {
+
+// The rows at the top of the window that count as its handle.
+constexpr int kGripHeight = 24;
+
+// The available area of the screen under the pointer, or else of the primary one. Empty when there
+// is no screen.
+QRect placementArea()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size cut down to the area; an empty area sets no limit.
+QSize fittedTo(const QRect& area, const QSize& size)
+{
+    return area.isEmpty() ? size : size.boundedTo(area.size());
+}
+
+// Where a window of this size goes to be centred. With an available area of 1920x1040 at x 1920 and
+// a window of 1280x720, x is 1920 + 320 = 2240 and y is 160. The size is fitted first, so the
+// position never lies above or to the left of the area.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QSize fitted = fittedTo(area, size);
+    return QPoint(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2);
+}
+
+// A window that is partly off a screen still counts, as long as some of its top rows can be seen.
+bool isReachable(const QRect& place)
+{
+    const QRect grip(place.x(), place.y(), place.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&grip](const QScreen* screen) { return screen->availableGeometry().intersects(grip); });
+}
+
+// Fits and centres the window if the place it is to appear at is out of reach.
+void bringIntoReach(QWidget* window, const QRect& place)
+{
+    const QRect area = placementArea();
+    if (area.isEmpty() || !place.isValid() || isReachable(place))
+        return;
+    window->resize(fittedTo(area, place.size()));
+    window->move(centredIn(area, place.size()));
+}
+
+} // namespace
 
 AppWindow::AppWindow(QWidget* parent) : QWidget(parent)
 {
@@ -127,21 +180,13 @@
     // Cleared before the size and position are applied, so that these go to a normal window.
     if (s & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
         w->setWindowState(s & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
-    // A default QSize is invalid and leaves the window's size as it is.
+    const QRect area = placementArea();
+    // A default QSize is invalid and leaves the window's size as it is. A size larger than the
+    // available area is cut down to it.
     if (options.size.isValid())
-        w->resize(options.size);
-    if (options.center) {
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            const QSize size = options.size.isValid() ? options.size : w->size();
-            // Centres on the screen under the pointer. With an available area of 1920x1040 at x
-            // 1920 and a window of 1280x720, x is 1920 + 320 = 2240 and y is 160.
-            w->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-        }
-    }
+        w->resize(fittedTo(area, options.size));
+    if (options.center && !area.isEmpty())
+        w->move(centredIn(area, options.size.isValid() ? options.size : w->size()));
     if (!options.title.isNull())
         w->setWindowTitle(options.title);
     if (callback)
@@ -151,6 +196,11 @@
 QCoro::Task<> WindowManager::show()
 {
     if (_window) {
+        // Without an explicit position the window system places the window, and in the other states
+        // it does not appear at its normal geometry.
+        const bool normal = !_window->isMinimized() && !_window->isMaximized() && !_window->isFullScreen();
+        if (normal && _window->testAttribute(Qt::WA_Moved))
+            bringIntoReach(_window, _window->geometry());
         _window->show();
         _window->raise();
     }
@@ -203,8 +253,14 @@
 
 QCoro::Task<> WindowManager::restore()
 {
-    if (_window)
+    if (_window) {
+        // Read first: the state may change asynchronously, and geometry() could still be the
+        // maximised one after showNormal.
+        const QRect place = _window->normalGeometry();
         _window->showNormal();
+        if (_window) // a listener may have destroyed it
+            bringIntoReach(_window, place);
+    }
     co_return;
 }
 
